The compile-time check of the bitmap ids against `ids.h` is too weak. It accepts any id that falls in some set, so a list with a picture missing still builds, and so does an `ids.h` in which the bases of two sets have been exchanged. The first leaves a picture unregistered, and the second serves masks as pictures. The build should fail unless each set is listed completely, in picture order and under its own base, and the palette picture matches its id. Room for the registered entries should follow from the list. What is registered today must stay the same.

`ZEPHYR_BITMAPS` is one flat list of 46 numbers, and its comment promises that each is checked against `ids.h`. The check is the `static_assert` on `IsShowBitmap` in `ZEPHYR_ENTRY`. It asks whether one id lies in the 256-colour set, the 16-colour set or the masks, or equals `IDB_PALETTE`. It looks at one id at a time and does not care which set matched, so it proves neither that the list is complete nor that an id belongs to the set it was written for.

The first gap is omission. If `X(1139)` is dropped from the list, the remaining 45 ids all satisfy `IsShowBitmap`, the constructor fills 45 elements of `entries[46]`, and the build succeeds. Nothing ties the length of the list to the 46. Picture 9 of the 16-colour set is then absent from the table, and the mistake probably shows only when `FindResource` fails to find it while the show runs.

The second gap is a mix-up between sets. `ids.h` says that picture n of a set is the set's base plus n, with `IDB_PICTURES_16` at 1130 and `IDB_MASKS` at 1160. Suppose those two values are exchanged. Id 1131 now lies in the masks set and 1161 in the 16-colour set, so `IsShowBitmap` is true for both and the build passes. The program then asks for picture 1 of the 16-colour set as 1161, and the data under that id is the file of a mask. This is exactly the kind of disagreement between the spelled-out ids and `ids.h` that the check is there to catch.

To catch both, the check has to know which ids are meant for which set, and the flat list does not carry that information. I therefore split it into one list per set plus one for the palette picture, and let `ZEPHYR_BITMAPS` join them in the present order. Whatever expands `ZEPHYR_BITMAPS` still sees the same 46 ids in the same sequence, so the file names and the registered entries do not change. The numbers must stay literal, because they also name the files, so computing them from the bases is not an option.

The check itself becomes `IsRun`, a constexpr function that takes the ids of one list, the first expected id and the expected count. It walks the list comparing each id with the next expected one, and finally compares the size. Both parts are needed. Without `X(1139)`, the walk expects 1139, meets 1140 and returns false. Without `X(1145)`, which ends its list, the walk finds no mismatch, and only the size, 14 instead of 15, gives the omission away. With the two bases exchanged, the 16-colour list starts at 1131 while 1161 is expected, so the assertion fails at once.

Simply asserting that the total is 46 would be a smaller change, and it would catch the omission, but the exchanged bases would still pass because the total stays right. Comparing whole runs covers both cases. It also rejects a repeated or misplaced id, since each position has exactly one valid value. The palette uses the same function with a count of 1 and starts at `IDB_PALETTE` itself, because that constant is the id and not a base.

The hand-written 46 in `entries` is a related weakness. If a set ever grows and its check is widened, the constructor would write past the array unless someone also remembers that number. I derive the size by expanding `ZEPHYR_BITMAPS` into a sum of ones, which gives 46 for the present list. The per-id assertion in `ZEPHYR_ENTRY` then has nothing left to prove, so it goes together with `IsInSet` and `IsShowBitmap`.

`IsRun` takes a `std::initializer_list`, so the file needs that header; a braced list accepts the trailing comma that the macro expansion leaves. The loop in a constexpr function needs C++14, and the present `static_assert` without a message already relies on C++17. The failure cases show up at compile time, so a run-time test cannot exercise them directly. What such a test can usefully pin down is that `FindResource` finds all 46 ids as `RT_BITMAP` and that each has a nonzero `SizeofResource`.

@@ -2,6 +2,7 @@
 // tools/picgen) and registered at start-up: pictures 1 to 15 of the 256-colour set, of the
 // 16-colour set and of the masks, and the palette picture.
 #include <cstdint>
+#include <initializer_list>
 
 #include "ids.h"
 #include "platform/win.h"
@@ -10,14 +11,20 @@
 #error "ZEPHYR_RESOURCE_DIR must be defined as the absolute path of src/resources"
 #endif
 
-// The ids are spelled out because they also name the files; each is checked against ids.h below.
+// The ids are spelled out because they also name the files. Each set has a list of its own, in the
+// order of its pictures; every list is checked against ids.h below.
+#define ZEPHYR_PICTURES_256(X) \
+    X(1101) X(1102) X(1103) X(1104) X(1105) X(1106) X(1107) X(1108) \
+    X(1109) X(1110) X(1111) X(1112) X(1113) X(1114) X(1115)
+#define ZEPHYR_PICTURES_16(X) \
+    X(1131) X(1132) X(1133) X(1134) X(1135) X(1136) X(1137) X(1138) \
+    X(1139) X(1140) X(1141) X(1142) X(1143) X(1144) X(1145)
+#define ZEPHYR_MASKS(X) \
+    X(1161) X(1162) X(1163) X(1164) X(1165) X(1166) X(1167) X(1168) \
+    X(1169) X(1170) X(1171) X(1172) X(1173) X(1174) X(1175)
+#define ZEPHYR_PALETTE(X) X(1199)
 #define ZEPHYR_BITMAPS(X) \
-    X(1101) X(1102) X(1103) X(1104) X(1105) X(1106) X(1107) X(1108) \
-    X(1109) X(1110) X(1111) X(1112) X(1113) X(1114) X(1115) X(1131) \
-    X(1132) X(1133) X(1134) X(1135) X(1136) X(1137) X(1138) X(1139) \
-    X(1140) X(1141) X(1142) X(1143) X(1144) X(1145) X(1161) X(1162) \
-    X(1163) X(1164) X(1165) X(1166) X(1167) X(1168) X(1169) X(1170) \
-    X(1171) X(1172) X(1173) X(1174) X(1175) X(1199)
+    ZEPHYR_PICTURES_256(X) ZEPHYR_PICTURES_16(X) ZEPHYR_MASKS(X) ZEPHYR_PALETTE(X)
 
 // Each file becomes a read-only blob with a start label and a 32-bit size word beside it.
 #define ZEPHYR_INCBIN(id)                                                         \
@@ -42,19 +49,30 @@
 
 namespace {
 
-constexpr bool IsInSet(UINT id, UINT idBase) { return id > idBase && id <= idBase + 15; }
-constexpr bool IsShowBitmap(UINT id) {
-    return IsInSet(id, IDB_PICTURES_256) || IsInSet(id, IDB_PICTURES_16) || IsInSet(id, IDB_MASKS) ||
-           id == IDB_PALETTE;
+// Whether `ids` holds exactly the `count` ids that follow one another from `idFirst`.
+constexpr bool IsRun(std::initializer_list<UINT> ids, UINT idFirst, size_t count) {
+    UINT idNext = idFirst;
+    for (UINT id : ids) {
+        if (id != idNext++) return false;
+    }
+    return ids.size() == count;
 }
 
+#define ZEPHYR_ID(id) id,
+static_assert(IsRun({ZEPHYR_PICTURES_256(ZEPHYR_ID)}, IDB_PICTURES_256 + 1, 15));
+static_assert(IsRun({ZEPHYR_PICTURES_16(ZEPHYR_ID)}, IDB_PICTURES_16 + 1, 15));
+static_assert(IsRun({ZEPHYR_MASKS(ZEPHYR_ID)}, IDB_MASKS + 1, 15));
+static_assert(IsRun({ZEPHYR_PALETTE(ZEPHYR_ID)}, IDB_PALETTE, 1));
+#undef ZEPHYR_ID
+
 struct BitmapRegistration {
-    RESOURCEENTRY entries[46];
+#define ZEPHYR_COUNT(id) +1
+    RESOURCEENTRY entries[0 ZEPHYR_BITMAPS(ZEPHYR_COUNT)];
+#undef ZEPHYR_COUNT
 
     BitmapRegistration() {
         int n = 0;
-#define ZEPHYR_ENTRY(id)             \
-    static_assert(IsShowBitmap(id)); \
+#define ZEPHYR_ENTRY(id) \
     entries[n++] = RESOURCEENTRY{2, id, zephyr_bitmap_##id, zephyr_bitmap_##id##_size};
         ZEPHYR_BITMAPS(ZEPHYR_ENTRY)
 #undef ZEPHYR_ENTRY
